The icon of the day can stay wrong for hours when the clock jumps. After a look, the switcher sleeps through to the next day in one long wait. If a laptop is suspended overnight, or the system time or time zone changes, the old day's icon stays until that wait runs out. The switcher should notice within a few minutes that the calendar day is a different one, and sooner when the user returns to the application. The normal switch stays at 00:00:20, and nothing happens before the caller's first look. The clock may be read more often.

The switcher computes `m_nextSwitch` from one reading of the clock, publishes the icon and then starts `m_timer` for the whole distance to that time. From the afternoon, that is a single wait of many hours. When the timer fires, `lookForSpecialDates` runs again and the cycle repeats. Between two looks nothing reads the clock, so the icon is right only if the elapsed time that the timer measures and the wall clock move together.

The comment above `m_timer.start` says that a jumping clock may leave the switch time behind, so that the timer fires at once. The code cannot do that. `now` and `m_nextSwitch` come from the same reading, and `nextSwitchTime` always answers a time on the following day, so `now.msecsTo(m_nextSwitch)` is positive and the lower bound of 0 has no effect. A jump that happens during the wait is the case that matters, and the present lines do not handle it.

A suspended laptop shows the effect. Suppose a look happens at 22:00 on 24 December. The timer is started with 7,220,000 ms, which is 2 hours and 20 seconds. The machine is suspended at 22:04 and wakes at 08:00 on 25 December. `QTimer` follows a monotonic clock, which on Linux usually does not advance during suspend, so about 1 hour and 56 minutes of the wait remain. The icon of 24 December then stays until about 09:56.

A time zone change gives a similar result without any suspend. If the look happens at 20:00 and the zone then moves six hours ahead, the wall clock reads 02:00 on the next day, but the timer still has about four hours to run. Setting the system clock by hand, forwards or backwards over midnight, has the same cause.

My approach is to split the long wait into steps of at most five minutes and to compare the wall clock with `m_nextSwitch` at each step. If a look is due, `lookForSpecialDates` runs as before. Otherwise, only the timer is started again. In the suspend example, the first step is 300,000 ms, one minute of it remains at 22:04, and the check therefore comes at about 08:01. It finds 25 December and makes the look.

I considered calling `lookForSpecialDates` itself every five minutes, which would be shorter. However, each look sets the window icon and emits `iconChanged`, so receivers would get the signal all day for an unchanged icon. Reading the clock and comparing two dates is much cheaper. As a result, `iconChanged` is emitted only when the caller asks for a look or when the calendar makes one due.

Five minutes is a compromise between a stale icon and needless wakeups. To shorten the delay when somebody is actually at the screen, the same check also runs when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. Waking from suspend does not have to change the application state, so this signal cannot replace the timer. The constructor connects it only when the application object is a `QGuiApplication`, which is the same test that already guards `setWindowIcon`.

The decision whether a look is due needs care. The day on display is the one before `m_nextSwitch.date()`. If the clock still shows that day, nothing is due. On the day of the switch, the look is due once the time reaches 00:00:20, so a check at 00:00:10 keeps the old icon and waits ten more seconds. Any other date, earlier or later, means that the clock has jumped, and the look is due at once.

I compare the date and time fields rather than the two `QDateTime` values. A `QDateTime` in local time may keep the UTC offset it was created with, so after a zone change a direct comparison could test the old zone's midnight. The icon follows the calendar that the user sees, and the fields express exactly that. For the same reason, the wait is measured to a `QDateTime` rebuilt from the date and time of the switch, which then uses the current zone.

The wait also needs a lower bound. A timer can fire slightly before the requested time, and the remaining distance could then be a few milliseconds, or nothing at all. One second as the minimum prevents a burst of checks just before 00:00:20, at the price of a switch that may come up to a second later. `std::clamp` covers both bounds, and the first wait after a look uses the same function as the later ones.

The application can become active before the caller has made the first look. At that moment `m_nextSwitch` is still invalid, so the check returns without reading the clock or touching the timer. This preserves the rule that the caller makes the first look, which `AppController` does through `m_iconOfTheDay->lookForSpecialDates()`. The switcher's public members stay as they are, and `nextSwitch()` still answers the same 00:00:20 of the following day after a look.

A test can pin this down with an injected clock and no waiting, because `applicationStateChanged` can be emitted from the test. After a look at 22:00 on 24 December, activation at 23:00 should emit no `iconChanged`, and neither should activation at 00:00:10 on 25 December. Activation at 08:00 on 25 December should emit it once and move `nextSwitch()` to 26 December. Setting the clock back to 23 December should also cause a look, while activation before the first look should leave `nextSwitch()` invalid.

@@ -1,8 +1,11 @@
 /*
  * Picks the application icon by calendar date and keeps it current while the program runs. Each
  * look of the switcher reads the clock, searches the table for the day, falls back on the ordinary
- * icon, announces the result and arms a timer for the next day. The first look must be made by the
- * caller; after that the timer repeats it.
+ * icon, announces the result and arms a timer. The first look must be made by the caller; after
+ * that the switcher checks the clock every few minutes, and whenever the application becomes
+ * active, and looks again once the day on display is no longer the day of the calendar. The short
+ * steps are there because a timer counts elapsed time: it knows nothing of a suspended machine, a
+ * corrected clock or a changed time zone.
  */
 #include "src/app/iconoftheday.h"
 
@@ -14,12 +17,40 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
 
 namespace IconOfTheDay
 {
 
 namespace
 {
+
+    // The bounds of one wait between two checks of the clock. The shortest keeps a timer that
+    // fires a little early from checking in a burst; the longest is how long a jump of the clock
+    // can go unnoticed.
+    constexpr std::chrono::milliseconds ShortestWait = std::chrono::seconds(1);
+    constexpr std::chrono::milliseconds LongestWait = std::chrono::minutes(5);
+
+    // Whether the icon chosen for the day before nextSwitch is out of date. Dates and times are
+    // compared as the user reads them, since a changed time zone moves the day as well.
+    bool isLookDue(const QDateTime &now, const QDateTime &nextSwitch)
+    {
+        const QDate shownDay = nextSwitch.date().addDays(-1);
+        if (now.date() == shownDay)
+            return false;
+        // The first seconds of the next day still belong to the old icon. Any other date, earlier
+        // or later, means that the clock has jumped.
+        return now.date() != nextSwitch.date() || now.time() >= nextSwitch.time();
+    }
+
+    // How long to wait before the clock is checked again.
+    std::chrono::milliseconds waitUntilCheck(const QDateTime &now, const QDateTime &nextSwitch)
+    {
+        // Built anew, so that the switch is taken in the time zone of today's clock.
+        const QDateTime localSwitch(nextSwitch.date(), nextSwitch.time());
+        const std::chrono::milliseconds left(now.msecsTo(localSwitch));
+        return std::clamp(left, ShortestWait, LongestWait);
+    }
 
     QIcon iconFromResource(const QString &name)
     {
@@ -73,8 +104,8 @@
 
 QDateTime nextSwitchTime(const QDateTime &now)
 {
-    // At 14:00 the wait is 10 hours and 20 seconds. A timer that fires before midnight finds the
-    // old day and arms again for the same time.
+    // At 14:00 the switch is 10 hours and 20 seconds away; the switcher gets there in short steps.
+    // A check that comes before this time keeps the old icon and arms the timer again.
     return QDateTime(now.date().addDays(1), QTime(0, 0, 20));
 }
 
@@ -86,7 +117,26 @@
     , m_clock(std::move(clock))
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &IconOfTheDaySwitcher::lookForSpecialDates);
+
+    const auto checkClock = [this] {
+        // The first look is the caller's, and the application may become active before it.
+        if (!m_nextSwitch.isValid())
+            return;
+        const QDateTime now = m_clock();
+        if (IconOfTheDay::isLookDue(now, m_nextSwitch))
+            lookForSpecialDates();
+        else
+            m_timer.start(IconOfTheDay::waitUntilCheck(now, m_nextSwitch));
+    };
+    connect(&m_timer, &QTimer::timeout, this, checkClock);
+
+    // A user who comes back to the application should not have to wait for the timer.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+            [checkClock](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    checkClock();
+            });
 }
 
 void IconOfTheDaySwitcher::lookForSpecialDates()
@@ -101,7 +151,7 @@
         QGuiApplication::setWindowIcon(m_icon);
     Q_EMIT iconChanged(m_icon);
 
-    // A clock that jumps (a suspended laptop, a changed time zone) may leave the switch time
-    // behind: the timer then fires at once and picks the right day.
-    m_timer.start(std::chrono::milliseconds(std::max<qint64>(now.msecsTo(m_nextSwitch), 0)));
+    // Only the first step towards the switch time: a clock that jumps meanwhile (a suspended
+    // laptop, a changed time zone) is noticed at the next check.
+    m_timer.start(IconOfTheDay::waitUntilCheck(now, m_nextSwitch));
 }
